When the orders or positions on the desk do not match the exchange within five seconds of a trade link reconnect, the reliability test reports only the number of the drop. The failure should also say which orders are missing, shown more than once or unknown to the exchange, which positions differ and by what quantities, the kind of order sent and the wait before the link was dropped. Orders that the exchange does not hold are counted nowhere today. Count them, print them as one more FIGURE line, `desk_orders_unknown_after_reconnect`, and require zero, so that a failure that is hard to repeat can be understood from its output.

After each reconnect the test polls `consistent() && samePositions()` for up to 5000 ms and stores the result in `settled`. If the desk never agrees with the exchange, the only text attached to `EXPECT_TRUE(settled)` is "drop " and the loop index. The test drops a link at a random moment, so a failure may not come back on the next run. The output of the failing run should therefore carry as much of the evidence as possible.

The information exists at that point but is thrown away. `samePositions` builds two maps and returns only `shown == held`. `consistent` compares the order ids and also returns a plain bool. A reader of the failure cannot tell whether an order or a position was wrong, let alone which one.

The counting after a failure has a gap as well. It adds to `missing` for an exchange order that the desk does not show, and to `duplicated` for an id shown on more than one row. An id that the desk shows and the exchange does not hold makes `consistent` return false, yet it increases neither counter. A position that differs also leaves both counters alone.

Take an example with simple ids. The exchange holds A1 and A2, and the desk shows A1 once, A2 once and B9 once. Today `consistent` returns false because the sizes 2 and 3 differ, the failure at index 7 says "drop 7", and this drop adds 0 to `missing` and 0 to `duplicated`. The two figures then suggest that the orders are fine while the test fails. With the new lines the same state lists 'B9' as an order unknown to the exchange and adds 1 to a third counter.

A mixed case shows the rest. The exchange holds A1, A2 and A3, while the desk shows A1 on two rows, A2 on one row and one row with an empty id. Today this adds 1 to `missing` and 1 to `duplicated`, with no ids in the output. The new report names 'A3' as missing, '' as unknown and 'A1' as repeated, and each of the three counters grows by 1. I put every item in quotes precisely because an empty id would otherwise be invisible in the text.

I want one rule for both the polling and the report, so I move the comparison into small free functions above the test. `compareOrders` fills an `OrderDifference` with three lists, and `consistent` becomes the question whether all three are empty. That is the same condition as before. Equal sizes, every shown id held and every count equal to 1 hold exactly when nothing is missing, unknown or repeated. A separate diagnostic beside the old predicates would be a smaller change, but the two could drift apart and then disagree about what failed.

The repeated list holds an id once for each row beyond the first. An id on three rows appears twice in it, so the size of the list equals the `times - 1` that the present code adds to `duplicated`. The meaning of that figure stays as it is. The counts in `shown` come from increments, so I rely on each of them being at least 1 when I subtract.

For positions, `comparePositions` walks over the codes of both maps and gives one entry for each code whose quantities differ. If the exchange holds 2 of a contract and the desk shows 1, the entry reads "desk 1 exchange 2" after the code. A code found on one side only is reported with "none" for the other side. An empty quantity text on the desk still counts as a difference, because an empty string is not "none". The list is therefore empty in the same cases in which the two maps are equal today.

I keep the polling expression as it stands, including its short circuit. Building one combined difference on every poll would be tidier, but it would read the positions from the store even while the orders still disagree. The store probably shares its database file with the running exchange, so I prefer not to add reads to the normal path. The extra comparison of both parts for the report, without the short circuit, runs only when `settled` is false.

That choice leaves one edge case. The report is taken just after the last poll, and the exchange serves its links from a thread of its own, so its store can change in between. The differences may then be gone when the report is built. `describe` says that nothing differs any more in that situation, so the reader does not face an empty message and wonder whether the report is broken. The check still fails, because it depends on `settled` alone.

The circumstances of the drop belong in the message too. `market` decides whether the order should fill at once or rest, and the wait of 0 to 119 ms decides how far the order gets before the link goes. The wait is currently passed straight to `qWait` and is lost. I keep it in a variable and build one string, `where`, from the drop index, the kind of order and the wait. The two assertions around the reconnect use the same string. The random sequence does not change, since `random()` is still called once at the same point.

At the end, the new counter gets its own FIGURE line and its own `EXPECT_EQ` against 0. I print the line after `orders_resent`, so the five existing figures keep their names and their order. If some script collects these lines, it probably accepts an additional name, but that still has to be checked. The final `EXPECT_TRUE(samePositions())` also gains the list of differing positions, because it has the same weakness as the check in the loop.

The new requirement asks nothing more of the program. The counter grows only from a drop that did not settle, and such a drop fails the test already. The gain is that the failure is classified: a non-zero value points at rows on the desk that the exchange does not know, which is a different fault from a lost or a doubled order.

The existing run covers the refactored predicates, since all 100 drops pass through them. The report itself appears only on a failure, so a passing run does not exercise its text. The cases worth pinning down are an unknown id alone, an id on three rows giving two entries, an empty id, and a position held on one side only. The comparison functions take plain maps and sets, so these cases can be checked without an exchange or a window.

@@ -33,6 +33,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,65 @@
 
 constexpr int kDrops = 100;
 constexpr int kLimitMs = 15000;
+
+using Texts = std::vector<std::string>;
+using Quantities = std::map<std::string, std::string>;  // by contract code
+
+// The order ids in which the desk and the exchange differ; all empty when they agree.
+struct OrderDifference {
+    Texts missing;   // held by the exchange, on no row of the desk
+    Texts unknown;   // on the desk, not held by the exchange
+    Texts repeated;  // on several rows of the desk: once for each row beyond the first
+
+    bool none() const { return missing.empty() && unknown.empty() && repeated.empty(); }
+};
+
+// `shown` counts the desk's rows of each order id.
+OrderDifference compareOrders(const std::map<std::string, int>& shown,
+                              const std::set<std::string>& held) {
+    OrderDifference off;
+    for (const std::string& id : held)
+        if (shown.count(id) == 0) off.missing.push_back(id);
+    for (const auto& [id, times] : shown) {
+        if (held.count(id) == 0) off.unknown.push_back(id);
+        off.repeated.insert(off.repeated.end(), static_cast<std::size_t>(times - 1), id);
+    }
+    return off;
+}
+
+// One entry per contract whose quantities differ: its code, the desk's and the exchange's.
+Texts comparePositions(const Quantities& shown, const Quantities& held) {
+    const auto quantityIn = [](const Quantities& side, const std::string& code) {
+        const auto found = side.find(code);
+        return found == side.end() ? std::string("none") : found->second;
+    };
+    Quantities both = shown;
+    both.insert(held.begin(), held.end());
+    Texts off;
+    for (const auto& entry : both) {
+        const std::string onDesk = quantityIn(shown, entry.first);
+        const std::string atExchange = quantityIn(held, entry.first);
+        if (onDesk != atExchange)
+            off.push_back(entry.first + " desk " + onDesk + " exchange " + atExchange);
+    }
+    return off;
+}
+
+// A line of the report, or nothing without items. Quoted, so that an empty order id shows.
+std::string listed(const std::string& title, const Texts& items) {
+    if (items.empty()) return {};
+    std::string line = "\n  " + title + ":";
+    for (const std::string& item : items) line += " '" + item + "'";
+    return line;
+}
+
+std::string describe(const OrderDifference& orders, const Texts& positions) {
+    const std::string text = listed("orders missing on the desk", orders.missing) +
+                             listed("orders unknown to the exchange", orders.unknown) +
+                             listed("orders repeated on the desk", orders.repeated) +
+                             listed("positions that differ", positions);
+    return text.empty() ? std::string("\n  nothing differs any more") : text;
+}
 
 TEST(Reliability, OrdersSurviveTradeLinkDrops) {
     testing_support::ExchangeAndInstallation setup;
@@ -93,26 +154,21 @@
         for (const sim::OrderRow& o : store.orders("drops")) ids.insert(o.oid);
         return ids;
     };
-    const auto samePositions = [&] {
-        std::map<std::string, std::string> shown, held;
+    const auto positionDifferences = [&] {
+        Quantities shown, held;
         for (int r = 0; r < positions.list().rowCount(); ++r)
             shown[positions.list().itemText(r, 1).toStdString()] =
                 positions.list().itemText(r, 3).toStdString();
         for (const sim::PositionRow& p : store.positions("drops"))
             if (p.quantity != 0) held[p.code] = std::to_string(std::abs(p.quantity));
-        return shown == held;
-    };
-    const auto consistent = [&] {
-        const auto shown = deskOrders();
-        const auto held = exchangeOrders();
-        if (shown.size() != held.size()) return false;
-        for (const auto& [id, times] : shown)
-            if (times != 1 || held.count(id) == 0) return false;
-        return true;
-    };
+        return comparePositions(shown, held);
+    };
+    const auto orderDifference = [&] { return compareOrders(deskOrders(), exchangeOrders()); };
+    const auto samePositions = [&] { return positionDifferences().empty(); };
+    const auto consistent = [&] { return orderDifference().none(); };
 
     std::mt19937 random(20161213);
-    int missing = 0, duplicated = 0, sent = 0;
+    int missing = 0, duplicated = 0, unknown = 0, sent = 0;
     double slowest = 0;
     for (int drop = 0; drop < kDrops; ++drop) {
         ASSERT_TRUE(pumpUntil(
@@ -124,24 +180,27 @@
         form.quantity().setText(QStringLiteral("1"));
         QTest::keyClick(&form.quantity(), Qt::Key_Return);
         ++sent;
-        QTest::qWait(static_cast<int>(random() % 120));
+        const int wait = static_cast<int>(random() % 120);
+        const std::string where = "drop " + std::to_string(drop) + " (" +
+                                  (market ? "market" : "resting") + " order, dropped after " +
+                                  std::to_string(wait) + " ms)";
+        QTest::qWait(wait);
         setup.exchange->dropLinks(sim::TradeLink);
         // The drop is real: the exchange holds no TRADE link until the desk logs in again.
-        ASSERT_EQ(setup.exchange->loggedInLinks(sim::TradeLink), 0u) << "drop " << drop;
+        ASSERT_EQ(setup.exchange->loggedInLinks(sim::TradeLink), 0u) << where;
         // Back again: the desk asks for the orders and positions of its own.
         ASSERT_TRUE(pumpUntil(
             [&] { return setup.exchange->loggedInLinks(sim::TradeLink) == 1 && connected(); },
             kLimitMs))
-            << "drop " << drop;
+            << where;
         const auto back = Clock::now();
         const bool settled = pumpUntil([&] { return consistent() && samePositions(); }, 5000);
-        EXPECT_TRUE(settled) << "drop " << drop;
-        if (!settled) {
-            const auto shown = deskOrders();
-            for (const std::string& id : exchangeOrders())
-                missing += shown.count(id) == 0 ? 1 : 0;
-            for (const auto& [id, times] : shown) duplicated += times > 1 ? times - 1 : 0;
-        }
+        const OrderDifference ordersOff = settled ? OrderDifference{} : orderDifference();
+        const Texts positionsOff = settled ? Texts{} : positionDifferences();
+        EXPECT_TRUE(settled) << where << describe(ordersOff, positionsOff);
+        missing += static_cast<int>(ordersOff.missing.size());
+        duplicated += static_cast<int>(ordersOff.repeated.size());
+        unknown += static_cast<int>(ordersOff.unknown.size());
         slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - back).count());
     }
     // Every order typed is at the exchange or shown as never delivered: more is a resend, fewer
@@ -151,13 +210,15 @@
     const int lost = std::max(0, sent - accounted);
     std::printf(
         "FIGURE orders_lost %d\nFIGURE orders_duplicated %d\nFIGURE seconds_to_consistent %.2f\n"
-        "FIGURE desk_orders_missing_after_reconnect %d\nFIGURE orders_resent %d\n",
-        lost, duplicated, slowest, missing, resent);
+        "FIGURE desk_orders_missing_after_reconnect %d\nFIGURE orders_resent %d\n"
+        "FIGURE desk_orders_unknown_after_reconnect %d\n",
+        lost, duplicated, slowest, missing, resent, unknown);
     EXPECT_EQ(resent, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(duplicated, 0);
-    EXPECT_TRUE(samePositions());
+    EXPECT_EQ(unknown, 0);
+    EXPECT_TRUE(samePositions()) << listed("positions that differ", positionDifferences());
     window.shutDown();
 }
 
